The download comparison checks the report's times only in part. For each min/max entry it looks at just the hour of the first time and the minute of the second, so a download that garbles the other parts still passes. Occurrence times are reduced to a total of seconds, which can hide a misplaced part. Compare hours, minutes and seconds of every report time, and let a mismatch say which time differs.

ExpectSameConfiguration is described as a field-by-field comparison, but for the report's times it is not. For a min/max entry it compares values, then firstHours, then secondMinutes. MinMaxResult carries seconds, minutes and hours for both of its times, so firstMinutes, firstSeconds, secondHours and secondSeconds are never looked at. A decoding or transfer error that touches only those four fields leaves the test green.

Suppose the logger holds 14:25:30 as the first time of a day and the downloaded configuration gives 14:52:30. The present check sees 14 on both sides and passes. With all the parts compared, {14, 52, 30} stands against {14, 25, 30} and the check fails. An error in the second time's hour slips through in the same way today, because only its minute is compared.

The occurrence check does use all three parts, but it folds them into hours * 3600 + minutes * 60 + seconds. The parts are std::uint8_t fields that can hold values beyond 59, so different contents can give the same total: 1 hour, 0 minutes and 0 seconds makes 3600, and so does 0 hours, 60 minutes and 0 seconds. Compared as {1, 0, 0} and {0, 60, 0}, they differ. This is exactly the sort of slip a wrong split of a packed time could produce, so I do not want to extend the summed form to the min/max times.

One small helper that returns the three parts as an array serves all four times. I could write a separate EXPECT_EQ for each field, but that needs twelve statements and makes it easy to miss a field again, which is the present fault. The elements are int rather than std::uint8_t, so that a failure prints plain numbers instead of characters. The array comparison is also at least as strict as what it replaces: equal parts give equal totals, and the hour and minute compared now are among the parts. The two min/max time checks and the occurrence end-time check have no message of their own at present, so each of them gets one with the channel and the day or index; the occurrence start message now says that it concerns the start.

Nothing else needs to move. The values comparison stays, and the occurrence loop still runs only when reports is true. Both configurations should take these tables from the same simulated contents and decode them with the same accessors, so a correct download should yield identical parts throughout. The accessors return a pointer into a result buffer, but each result is copied into a local before anything is compared, and the new checks read only those copies. What the test should pin down is that each report time matches in its hour, its minute and its second.

@@ -242,6 +242,12 @@
     }
 }
 
+// The parts of a time of day in the report, compared each on its own: a total of seconds would
+// be the same for 1 hour and for 60 minutes.
+std::array<int, 3> TimeParts(std::uint8_t hours, std::uint8_t minutes, std::uint8_t seconds) {
+    return {hours, minutes, seconds};
+}
+
 // Field by field, for the channels the logger has enabled.
 void ExpectSameConfiguration(CAlarmConfig& got, CAlarmConfig& want, int channels, bool comments,
                              bool profiles, bool reports) {
@@ -275,17 +281,22 @@
             const MinMaxResult gm = *got.GetMinMaxEntry(ch, day);
             const MinMaxResult wm = *want.GetMinMaxEntry(ch, day);
             EXPECT_EQ(gm.values, wm.values) << "min/max " << ch << " day " << day;
-            EXPECT_EQ(gm.firstHours, wm.firstHours);
-            EXPECT_EQ(gm.secondMinutes, wm.secondMinutes);
+            EXPECT_EQ(TimeParts(gm.firstHours, gm.firstMinutes, gm.firstSeconds),
+                      TimeParts(wm.firstHours, wm.firstMinutes, wm.firstSeconds))
+                << "first time of min/max " << ch << " day " << day;
+            EXPECT_EQ(TimeParts(gm.secondHours, gm.secondMinutes, gm.secondSeconds),
+                      TimeParts(wm.secondHours, wm.secondMinutes, wm.secondSeconds))
+                << "second time of min/max " << ch << " day " << day;
         }
         for (int i = 0; reports && i < CAlarmConfig::kOccurrences; ++i) {
             const OccurrenceResult go = *got.GetOccurrenceTimes(ch, i);
             const OccurrenceResult wo = *want.GetOccurrenceTimes(ch, i);
-            EXPECT_EQ(go.startHours * 3600 + go.startMinutes * 60 + go.startSeconds,
-                      wo.startHours * 3600 + wo.startMinutes * 60 + wo.startSeconds)
-                << "occurrence " << ch << "/" << i;
-            EXPECT_EQ(go.endHours * 3600 + go.endMinutes * 60 + go.endSeconds,
-                      wo.endHours * 3600 + wo.endMinutes * 60 + wo.endSeconds);
+            EXPECT_EQ(TimeParts(go.startHours, go.startMinutes, go.startSeconds),
+                      TimeParts(wo.startHours, wo.startMinutes, wo.startSeconds))
+                << "start of occurrence " << ch << "/" << i;
+            EXPECT_EQ(TimeParts(go.endHours, go.endMinutes, go.endSeconds),
+                      TimeParts(wo.endHours, wo.endMinutes, wo.endSeconds))
+                << "end of occurrence " << ch << "/" << i;
         }
         if (profiles) {
             EXPECT_EQ(0, std::memcmp(got.GetQuarterHourProfilesRaw(ch), want.GetQuarterHourProfilesRaw(ch),
